The two tests that open the login page from the launcher's tree both enter the right password at the first attempt. Nothing in them checks what the visible window does when that attempt is refused and the operator tries again. We want coverage of a refused user name and a refused password on that page, followed by a successful login in the same window. It should cover both clicking Continuar and pressing Enter in the password field. The steps that reach the login page should also stop being repeated from test to test. What those tests check today must remain checked.

Two tests walk the launcher's tree to the demo's entry and open its login page. One of them goes on with the fields and the Continuar button, the other with the keyboard. The keyboard test types "admin" and presses Enter once, and its next check is that AcessoConcluido is true. The tree test likewise opens the page for a login that is meant to pass. Neither one sees the window in the state between a refusal and a new attempt.

That state matters because the window has a job of its own there. A refusal has to leave the launcher on screen, AcessoConcluido has to stay false, and the next click on Continuar has to run the login again. The header of the login says that a refusal shows its message and leaves the launcher to the operator. A launcher that hid itself after any click, or that accepted only one attempt, would still satisfy both of these tests.

I want a separate test for the mouse path, placed before the test of the connection without a login. It keeps one TFrm_Acesso open and makes three attempts in it. Creating a new window for each attempt would be simpler to write, but it would miss the point, since what I want to pin down is that the same window remains usable after a refusal.

With the user "admin" and the password "errada", the login answers with a message of kind 6, "Usuário Inválido", because user names are compared exactly. With "ADMIN" and "errada" the name is accepted and the message is "Senha Incorreta". After each of these clicks the test expects exactly that one message, a false AcessoConcluido and a visible window. Then "admin" goes into the password field, the user name is still "ADMIN", and the third click must set AcessoConcluido and hide the window. In the present tests neither refused pair is ever entered in a launcher opened from the tree.

The message log grows with every attempt, so the loop clears it before each click. The comparison can then be against a list of one entry, which also catches a click that runs the login twice. I compare the whole log and not just its last entry for that reason. The loop sets both fields in every round, so it does not depend on what the previous refusal left in them.

For the keyboard, I extend the existing test and do not write another one. It now types "admim" first and presses Enter. The message must be there, the password field must be empty and AcessoConcluido must still be false. Then the existing lines type "admin" and press Enter as before. The empty field is the important part: if the refused text stayed, the second round of typing would give "admimadmin" and the login would be refused again.

In the keyboard test I only ask whether the log contains "Senha Incorreta", and I do not compare the whole log. A line edit may pass the Enter key on to its window after handling it, and I have not checked whether this launcher reacts to that with a second, empty attempt. The test is about being able to type again, so I do not want it to fix a message count that I cannot justify from the code.

The walk through the tree is already written out twice, and the new test would make a third copy. The fixture is the natural place for it, since the entry it looks for belongs to the demo installation. The helper shows the window, picks the last entry without children whose text contains PREFEITURA, makes it current and calls TW_ItemsDblClick. It also carries the check that the current page is TSCAESSO. The tree test keeps that check through the helper, and the keyboard test gains it.

A fatal assertion inside a helper returns only from the helper, so a missing entry would let the calling test run on into fields of a page that never opened. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that line. I prefer this to returning a bool, because the helper's own assertions already say which step failed.

One order changes in the keyboard test: activateWindow now runs after the login page is open, where before it ran between show and the search in the tree. The focus is only needed at setFocus, which still comes later, so I expect no effect. The new mouse test clears UsuarioAtual at its end, because a successful login sets that global name and another test in the same process could otherwise start with it. The program itself needs no change for any of this; the new checks describe behaviour that its header and the existing checks already promise.

@@ -242,6 +242,23 @@
         login.limpaSenha = [this] { eventos << "limpaSenha"; };
         login.encerraPrograma = [this] { eventos << "encerra"; };
         return login.ImageContinuaClick(linha, usuario, senha);
+    }
+    // Shows the launcher and opens the login page of the demo's entry; call in ASSERT_NO_FATAL_FAILURE.
+    void abrePaginaDeLogin(TFrm_Acesso &acesso)
+    {
+        acesso.show(); // reads the demo's map into the tree
+        QTreeWidgetItem *entrada = nullptr;
+        // Only entries without children can be logged into, so a group whose title also contains
+        // PREFEITURA is passed over.
+        for (QTreeWidgetItemIterator it(acesso.TW_Items); *it; ++it)
+            if ((*it)->childCount() == 0 && (*it)->text(0).contains("PREFEITURA"))
+                entrada = *it;
+        ASSERT_NE(entrada, nullptr);
+        acesso.TW_Items->setCurrentItem(entrada);
+        // The double click on the entry brings up the login page, and its command line is the one
+        // used when Continuar is clicked.
+        acesso.TW_ItemsDblClick();
+        ASSERT_EQ(acesso.PageControlOPCOES->currentWidget(), acesso.TSCAESSO);
     }
     QString linha;
     QStringList eventos;
@@ -393,6 +410,32 @@
     UsuarioAtual.clear();
 }
 
+TEST_F(Login, LauncherStaysOpenUntilAnAttemptPasses)
+{
+    TFrm_Acesso acesso;
+    InstalaLogin(acesso, principal);
+    ASSERT_NO_FATAL_FAILURE(abrePaginaDeLogin(acesso));
+    auto *usu = acesso.TSCAESSO->findChild<QLineEdit *>("edt_usu");
+    auto *sen = acesso.TSCAESSO->findChild<QLineEdit *>("edt_sen");
+    // All attempts are made in the same window: first a wrong name, then a wrong password.
+    for (const auto &[usuario, mensagem] :
+         {std::pair{"admin", "Usuário Inválido"}, {"ADMIN", "Senha Incorreta"}}) {
+        SCOPED_TRACE(usuario);
+        msgs.clear();
+        usu->setText(usuario);
+        sen->setText("errada");
+        acesso.ImageContinua->click();
+        EXPECT_EQ(msgs.log(), (QList<ScriptedMessages::Entry>{{6, QString::fromUtf8(mensagem)}}));
+        EXPECT_FALSE(acesso.AcessoConcluido);
+        EXPECT_TRUE(acesso.isVisible());
+    }
+    sen->setText("admin");
+    acesso.ImageContinua->click();
+    EXPECT_TRUE(acesso.AcessoConcluido) << msgs.texts().join("\n").toStdString();
+    EXPECT_FALSE(acesso.isVisible());
+    UsuarioAtual.clear();
+}
+
 TEST_F(Login, ConnectionWithoutLoginPublishesFolderAndSettings)
 {
     // The leftover text must be gone at the end, and the settings are emptied so that the 76 lines
@@ -450,19 +493,7 @@
     int encerramentos = 0;
     acesso.encerraAplicacao = [&] { ++encerramentos; };
     InstalaLogin(acesso, principal);
-    acesso.show(); // reads the demo's map into the tree
-    QTreeWidgetItem *entrada = nullptr;
-    // Only entries without children can be logged into, so a group whose title also contains
-    // PREFEITURA is passed over.
-    for (QTreeWidgetItemIterator it(acesso.TW_Items); *it; ++it)
-        if ((*it)->childCount() == 0 && (*it)->text(0).contains("PREFEITURA"))
-            entrada = *it;
-    ASSERT_NE(entrada, nullptr);
-    acesso.TW_Items->setCurrentItem(entrada);
-    // The double click on the entry brings up the login page, and its command line is the one used
-    // when Continuar is clicked.
-    acesso.TW_ItemsDblClick();
-    ASSERT_EQ(acesso.PageControlOPCOES->currentWidget(), acesso.TSCAESSO);
+    ASSERT_NO_FATAL_FAILURE(abrePaginaDeLogin(acesso));
     acesso.TSCAESSO->findChild<QLineEdit *>("edt_usu")->setText("ADMIN");
     acesso.TSCAESSO->findChild<QLineEdit *>("edt_sen")->setText("admin");
     acesso.ImageContinua->click();
@@ -481,16 +512,9 @@
 {
     TFrm_Acesso acesso;
     InstalaLogin(acesso, principal);
-    acesso.show();
+    ASSERT_NO_FATAL_FAILURE(abrePaginaDeLogin(acesso));
     // A widget gets the keyboard focus only in an active window, which setFocus below needs.
     acesso.activateWindow();
-    QTreeWidgetItem *entrada = nullptr;
-    for (QTreeWidgetItemIterator it(acesso.TW_Items); *it; ++it)
-        if ((*it)->childCount() == 0 && (*it)->text(0).contains("PREFEITURA"))
-            entrada = *it;
-    ASSERT_NE(entrada, nullptr);
-    acesso.TW_Items->setCurrentItem(entrada);
-    acesso.TW_ItemsDblClick();
     auto *usu = acesso.TSCAESSO->findChild<QLineEdit *>("edt_usu");
     auto *sen = acesso.TSCAESSO->findChild<QLineEdit *>("edt_sen");
     // Reading the focus chain checks the Tab order without moving the focus away from the password
@@ -498,6 +522,12 @@
     EXPECT_EQ(sen->nextInFocusChain(), acesso.ImageContinua);
     usu->setText("ADMIN");
     sen->setFocus();
+    // A mistyped password comes first; the field is emptied, so the right one can be typed at once.
+    QTest::keyClicks(sen, "admim");
+    QTest::keyClick(sen, Qt::Key_Return);
+    EXPECT_TRUE(msgs.texts().contains(QStringLiteral("Senha Incorreta")));
+    EXPECT_TRUE(sen->text().isEmpty());
+    EXPECT_FALSE(acesso.AcessoConcluido);
     QTest::keyClicks(sen, "admin");
     // Enter must do what a click on Continuar does, so the result checked is the same as in the
     // test above.
